The English spoken-form tests leave the upper limit of cardinal() unchecked and do not exercise integerForms() or numberForms() directly. Cover that limit, some typical bare numbers, and texts that numberForms() must reject, so that a regression there shows up where it happens.

The number-word test checks one end of the range of cardinal(): -1 must give an empty string. The header promises number words up to 10^15 − 1 and an empty string outside the range, so the upper end is just as much part of the contract. If someone moved that limit by one, or let a larger value through with wrong words, the check on -1 would still pass.

Two neighbouring values pin the limit. 999999999999999 must give some text, and 1000000000000000 must give an empty string; at present neither result is checked here. For the lower value I only ask that the text is not empty, because the point is where the range ends, and the wording of a long number would only blur that.

The header also declares integerForms() for a run of digits and numberForms() for numbers with commas or a decimal part. forms() probably relies on both, so a fault in them would show up only through a whole piece, mixed with the handling of signs and suffixes. I prefer to call them directly in a test of their own rather than add more pieces to the forms() cases. With the new checks, integerForms() on "1905" must include "nineteen oh five", on "6500" it must include "sixty five hundred", and numberForms() on "2.3" must include "two point three". I check for inclusion and not for whole lists, because the header names typical readings without fixing the complete result.

numberForms() also has a negative side: it must be empty for a text that is not such a number. "hello" is the plain case, and "40%" is the more useful one, since a percent sign belongs to forms() and not to a bare number. The opening comment counts the tests that compare against fixed lists as the first two. A third one ahead of the RecognitionVocabulary test makes that count out of date, so the comment has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how written English is turned into the words a speaker would say, and how script words
- * become entries for the recogniser. The first two tests compare number words and the spoken forms
+ * become entries for the recogniser. The first three tests compare number words and the spoken forms
  * of single pieces with fixed lists. The last one sends a whole line through
  * RecognitionVocabulary::words() and then reads the resulting texts back with the aligner's
  * tokenizer, so the vocabulary and the aligner have to agree on every token. Most form checks ask
@@ -44,6 +44,9 @@
     }
     // A negative number has no spoken form and gives an empty string.
     EXPECT_EQ(EnglishSpokenForms::cardinal(-1), QString());
+    // The range ends at 10^15 - 1: that value still has number words, the next one has none.
+    EXPECT_FALSE(EnglishSpokenForms::cardinal(999999999999999).isEmpty());
+    EXPECT_EQ(EnglishSpokenForms::cardinal(1000000000000000), QString());
     // Only the last word becomes an ordinal: 21 is "twenty first", not "twentieth first".
     EXPECT_EQ(EnglishSpokenForms::ordinal(21), u8("twenty first"));
     EXPECT_EQ(EnglishSpokenForms::ordinal(60), u8("sixtieth"));
@@ -84,6 +87,24 @@
     // Here the whole list is compared, so an extra form or a different order fails.
     EXPECT_EQ(EnglishSpokenForms::spelledForms(u8("R&D")), list({"r and d", "r ampersand d"}));
     EXPECT_EQ(EnglishSpokenForms::spelledForms(u8("MP3")), list({"m p three"}));
+}
+
+TEST(EnglishSpokenForms, bareNumbersHaveTheirSpokenForms) {
+    struct Case { const char* digits; QStringList includes; };
+    const Case cases[] = {
+        {"149", list({"one hundred forty nine", "one hundred and forty nine", "one forty nine"})},
+        {"1905", list({"nineteen oh five"})},
+        {"6500", list({"sixty five hundred"})},
+    };
+    for (const auto& c : cases) {
+        const QStringList forms = EnglishSpokenForms::integerForms(u8(c.digits));
+        for (const QString& form : c.includes) EXPECT_TRUE(forms.contains(form)) << c.digits << ": " << form.toStdString();
+    }
+    EXPECT_TRUE(EnglishSpokenForms::numberForms(u8("6,500")).contains(u8("six thousand five hundred")));
+    EXPECT_TRUE(EnglishSpokenForms::numberForms(u8("2.3")).contains(u8("two point three")));
+    // A word is no number, and a number with a sign is a piece for forms(), not a bare number.
+    EXPECT_TRUE(EnglishSpokenForms::numberForms(u8("hello")).isEmpty());
+    EXPECT_TRUE(EnglishSpokenForms::numberForms(u8("40%")).isEmpty());
 }
 
 // What the recogniser writes for a word must become that word's own tokens in the aligner.
